The help tests only cover command trees whose children are constructed before they are attached. A command can also declare a child by its entry and build it on first use, and no test checks the help text of such a tree. A mistake there would go unnoticed. Please cover declared children: the parent's usage text should list them correctly without building them, stay the same once they are built, and respect a hidden one. A declared child's own help, once built, should show its full path, argument, aliases, own flags and inherited flags.

The opening comment says that these tests compare complete help and usage texts, and that the text depends only on how a command is declared and where it hangs in the tree. There is a second way for a command to hang in a tree, though, and the tests leave it out. The shadowing test is typical: it attaches its child with `AddAndGet` and a `std::make_unique<Command>`, so the child is a finished object before any text is rendered.

`Command::Declare` takes a `CommandEntry` and a `Definition` instead. The entry holds the use line, the short help, the aliases and two flags, and `Subcommand` builds the real command when `get()` is first called. The header gives the reason: a run should build only the commands that it walks. A parent therefore has to render its command list from entries, which is a different source of data from a finished `Command`. If the list showed `status NAME` instead of `status`, or if a hidden entry slipped into it, a tree of finished children would not necessarily reveal the fault.

I want two tests, because there are two separate promises. The first concerns the parent: its listing comes from the entries and does not build the children. The second concerns the child: once it is built, its help must look like that of any other command in that position, with the parent path in front and the root's persistent flags in the global section.

For the parent I declare three children out of order: `status NAME`, `internal-check`, which is hidden, and `apply FILE`. The expected list has `apply` before `status`, so it pins the sorting. Both visible use lines carry an argument, so the list also pins that the name stops at the first word. The hidden name has 14 characters and still counts towards the padding, so the descriptions start 15 characters after the indent. That means ten spaces after `apply` and nine after `status`. If hidden entries were ignored for the width, `status` would be followed by a single space and the comparison would fail.

The text alone cannot show whether a child was built to produce it, because a parent that called `get()` on each child would probably print the same list. I therefore check `built()` on every child after the first rendering, and stream the child's name into the message so that a failure says which one it was. I could count calls of the definition instead, but `built()` states the property directly and needs no captured counter.

The same loop then calls `get()` on each child, and the parent's usage text is compared with the same expected string again. A `Subcommand` can answer for its name, short help and hidden state both before and after it is built, and those answers have to agree. Keeping the expected text in one `std::string` makes it plain that the two renderings must match exactly. The definition used here sets only an empty handler, which fits the entries, since `runnable` is true by default.

For the child I use the `status NAME` entry with the aliases `st` and `stat`, under a root that has a persistent `verbose` flag. The definition adds a long help, an integer flag `limit` with the default 20, and a handler. Rendering it should give the usage line `tool status NAME [flags]` and the alias line `status, st, stat`. The `limit` flag should end in `(default 20)`, and `--verbose` should stand under the global flags. The path and the aliases are the interesting parts, because the definition sets neither of them: they can only come from the parent link and the entry. Today no check would fail if either were lost when a declared command is built.

The entries need some care with lifetime. The header says that their texts are not copied and must outlive the tree, and the aliases are a `std::span`, which owns nothing. I make the alias array and the entries `constexpr` at namespace scope, so they exist for the whole program and both tests can share the `status` entry. A braced alias list written inside the call would be a temporary, which is the wrong pattern to show in a test. The header already relies on `std::span`, so C++20 is in use, and designated initializers make it clear which entry is hidden.

The opening comment needs an adjustment as well. It says that nothing is executed, but building a declared child does run its definition. What remains true is that no handler is executed, so I word it that way and mention both ways of attaching children. The remark about empty handlers still holds, because the declared `status` command needs one to get its `[flags]` line.

I leave out entries with `runnable` set to false. Whether such a group is listed may depend on its own children, and finding that out might require building it, so I would have to check the help code before pinning that behaviour. No production code has to change: the expectations follow from the documented contract of `Declare` and `Subcommand` and from the layout that the existing comparisons already fix. The only other additions are the standard headers for `std::string` and `std::string_view`, which the tests now name directly.

@@ -1,6 +1,7 @@
 /*
  * Compares the complete help and usage texts of hand-built command trees, character by character.
- * Nothing is executed: the text depends only on how a command is declared and where it hangs in
+ * The children of a tree are added already built or declared by a `CommandEntry` and built later.
+ * No handler is executed: the text depends only on how a command is declared and where it hangs in
  * the tree, since the parent links supply the full command path and the inherited flags. The empty
  * handlers matter all the same, because a command gets its `[flags]` usage line only if it can
  * run.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/help.h"
@@ -24,6 +27,15 @@
   root->Version("2.0");
   return root;
 }
+
+// Entries for declared children. A tree doesn't copy their texts, so they live as long as the
+// program.
+constexpr std::string_view kStatusAliases[] = {"st", "stat"};
+constexpr cli::CommandEntry kStatus{
+    .use = "status NAME", .short_help = "Show the status", .aliases = kStatusAliases};
+constexpr cli::CommandEntry kApply{.use = "apply FILE", .short_help = "Apply a file"};
+constexpr cli::CommandEntry kInternal{
+    .use = "internal-check", .short_help = "Hidden one", .hidden = true};
 
 TEST(CliHelp, FlagColumnsDefaultsAndSorting) {
   Command command("list", "List");
@@ -137,6 +149,36 @@
             "      --verbose   talk more\n");
 }
 
+TEST(CliHelp, DeclaredChildrenAreListedWithoutBeingBuilt) {
+  auto root = Root();
+  const auto define = [](Command& command) { command.Run([](const cli::Invocation&) {}); };
+  // Declared out of order. The hidden name has 14 characters and counts for the padding, so the
+  // descriptions start 15 characters after the indent. The arguments aren't part of the names.
+  root->Declare(kStatus, define);
+  root->Declare(kInternal, define);
+  root->Declare(kApply, define);
+  const std::string expected =
+      "Usage:\n"
+      "  tool [command]\n"
+      "\n"
+      "Available Commands:\n"
+      "  apply          Apply a file\n"
+      "  status         Show the status\n"
+      "\n"
+      "Flags:\n"
+      "  -h, --help      help for tool\n"
+      "  -v, --version   version for tool\n"
+      "\n"
+      "Use \"tool [command] --help\" for more information about a command.\n";
+  EXPECT_EQ(cli::UsageText(*root), expected);
+  for (const cli::Subcommand& child : root->children()) {
+    EXPECT_FALSE(child.built()) << child.Name();
+    child.get();
+  }
+  // The list reads the same when the children are built.
+  EXPECT_EQ(cli::UsageText(*root), expected);
+}
+
 TEST(CliHelp, LocalFlagShadowsInheritedOne) {
   auto root = Root();
   root->PersistentFlags().String("output", 'o', "", "root output");
@@ -155,6 +197,32 @@
             "      --output   child output\n");
 }
 
+TEST(CliHelp, DeclaredChildHelpOnceBuilt) {
+  auto root = Root();
+  root->PersistentFlags().Bool("verbose", '\0', false, "talk more");
+  root->Declare(kStatus, [](Command& command) {
+    command.Long("Show the status of NAME.\n");
+    command.Flags().Int("limit", 'l', 20, "rows to show");
+    command.Run([](const cli::Invocation&) {});
+  });
+  // The argument and the aliases come from the entry, the path and `--verbose` from the parent.
+  EXPECT_EQ(cli::HelpText(*root->children().front().get()),
+            "Show the status of NAME.\n"
+            "\n"
+            "Usage:\n"
+            "  tool status NAME [flags]\n"
+            "\n"
+            "Aliases:\n"
+            "  status, st, stat\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help        help for status\n"
+            "  -l, --limit int   rows to show (default 20)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --verbose   talk more\n");
+}
+
 TEST(CliHelp, ShortHelpWhenNoLongHelpAndNoUsageWithoutHandler) {
   // With no handler and no children there is no usage to print, so the help is just the short
   // text, trimmed, and a blank line.
